The station tests show well what a removal does to the station that goes, but say little about the stations that remain. A removal that also unlinked a shared house, released a panel pinned to another station, changed another company's home or kept counting a removed station as visited would go unnoticed.

Please extend the tests to pin this down: a neighbour that shares a house, the homes of both companies when a station that is not the home goes, the remaining stop of an unaffected train, and the active and visited counts. Existing checks stay.

RemoveStation changes state that several stations share: catchment links, map cells, company counts, home stations, schedules and the info panel. The header describes it as taking one station off the map and moving homes to the owner's next station. What the tests lack is the opposite view, namely that the same call leaves the other stations as they were. A test world with one station, or with checks on the removed one alone, cannot tell a precise removal from one that clears too much.

The home test shows this gap. It makes `first` and `third` for company `a`, with a station of `other` between them, and then removes `first` and `third` in turn. The present checks expect `third` and then 0, both for `a`. The id of the station between them is thrown away, so nothing says what `other` has as its home afterwards. If a removal wrote `third` into every company's `homeStation`, the present lines would still pass. With the id kept as `second`, a final check that `other` still has `second` fails for such a removal.

The same test always removes the current home. I add a `fourth` station for `a` and remove it after the home has moved to `third`. The expected home is then still `third`, because the station that went was not the home. Removing `third` afterwards must still give 0, and that existing check becomes stricter: the record of `fourth` stays in the pool with its `removed` word set, so a search that forgot to test that word would return `fourth` instead of 0.

For the shared catchment I prefer a separate test to a second station inside an existing one. An extra station changes totals such as the number of active stations, so existing expectations would have to be rewritten, and I want them to stand as they are. In the new test one company owns the stations at (5, 5) and (12, 5), and a house at (8, 8) is linked to both. The house has 2 links before the removal and must have 1 after it, and the station that stays must still find the house as entry 0 of its catchment.

I create the house after both stations on purpose. Creating a station may rebuild its catchment, which I infer from the purpose of the catchment and have not checked. With the house made last and linked by hand, the count of 2 does not depend on that, and an ASSERT_EQ confirms the starting state. Both entrance cells get the station object and the CELL_STATION flag by hand, so that a removal which cleared the wrong cell would be caught by FindStationAtCell or by the flag.

The panel needs its own condition. The test pins it to the station that stays, in PANEL_MODE_STATION, and expects no SetInfoPanelMode call and `InfoPanelPinned` still 1. A removal that looked only at the panel's mode, and not at the object it shows, would fail here. I set the pin back to 0 at the end, because it is a global and I do not want the next test to depend on whether the world setup resets it.

In the schedule test, the train `t3` never calls at the removed station, and the present check only counts its stops. A count of 1 would also hold if the stop had been redirected. I therefore check that its stop still names `kept`. That check dereferences the result of GetTrainStops, which is null for a train without stops, so the count before it becomes an ASSERT_EQ and a failure there ends the test cleanly.

The counts are best checked at the end of CountersLookupsAndUse, after the CanCompanyUseStation checks, so that these still run on a station that is on the map. The new lines rely on the visited station at (15, 15), which the test probably creates earlier. Removing `s` must leave 1 active and 1 visited station, and removing the visited one must give 0 and 0. The header defines the visited count over stations not removed, so the last 0 catches a counter that reads `visited` without testing `removed`.

@@ -197,12 +197,18 @@
 TEST_F(Stations, TheHomeStationMovesToTheOwnersNextStationOrToNone) {
   const i32 a = AddCompany(), other = AddCompany();
   const i32 first = StationOf(sf::AddBuilding(0, 2, 2, a))->id;
-  StationOf(sf::AddBuilding(0, 6, 2, other));
+  const i32 second = StationOf(sf::AddBuilding(0, 6, 2, other))->id;
   const i32 third = StationOf(sf::AddBuilding(0, 10, 2, a))->id;
+  const i32 fourth = StationOf(sf::AddBuilding(0, 14, 2, a))->id;
   RemoveStation(GetStation(first));
+  EXPECT_EQ(GetCompany(a)->homeStation, third);
+  // The fourth is not the home, so its removal moves nothing. Its record stays in the pool, but it
+  // must not be chosen when the third goes.
+  RemoveStation(GetStation(fourth));
   EXPECT_EQ(GetCompany(a)->homeStation, third);
   RemoveStation(GetStation(third));
   EXPECT_EQ(GetCompany(a)->homeStation, 0);
+  EXPECT_EQ(GetCompany(other)->homeStation, second) << "another company's home stays";
 }
 
 TEST_F(Stations, SchedulesLoseTheStopsAtTheStationButNotItsWaypoints) {
@@ -248,7 +254,8 @@
   ASSERT_EQ(GetTrainStopCount(t1), 2);
   EXPECT_EQ(GetTrainStops(t1)[0].station, kept);
   EXPECT_EQ(GetTrainStops(t1)[1].flags, 0x08);
-  EXPECT_EQ(GetTrainStopCount(t3), 1);
+  ASSERT_EQ(GetTrainStopCount(t3), 1);
+  EXPECT_EQ(GetTrainStops(t3)[0].station, kept);
 }
 
 TEST_F(Stations, NoListIsRefilledWhileTheProgramExits) {
@@ -263,6 +270,38 @@
   EXPECT_TRUE(sf::Calls("FillMainStationList").empty());
   EXPECT_TRUE(sf::Calls("SetInfoPanelMode").empty());
   gInFatalExit = 0;
+}
+
+// The station that goes shares a house with one that stays, and the panel is pinned to the one
+// that stays: its link, its cell and its page must all survive.
+TEST_F(Stations, ARemovalLeavesTheNeighbouringStationAlone) {
+  const i32 company = AddCompany();
+  const i32 gone = StationOf(sf::AddBuilding(0, 5, 5, company))->id;
+  const i32 kept = StationOf(sf::AddBuilding(0, 12, 5, company))->id;
+  // Made after both stations and linked by hand, so that it has exactly two links.
+  const i32 house = sf::AddBuilding(18, 8, 8);
+  for (i32 id : {gone, kept}) {
+    sf::Link(house, id);
+    MapCell* cell = GetMapCell(GetStation(id)->entranceX, GetStation(id)->entranceY);
+    AddCellObject(cell, CELL_OBJECT_STATION, static_cast<u32>(id));
+    cell->flags |= CELL_STATION;
+  }
+  ASSERT_EQ(GetBuilding(house)->linkCount, 2);
+  gInfoPanelMode = PANEL_MODE_STATION;
+  gInfoPanelObject = kept;
+  gGameState.InfoPanelPinned = 1;
+  sf::calls.clear();
+  RemoveStation(GetStation(gone));
+  const Station* s = GetStation(kept);
+  EXPECT_EQ(s->linkCount, 1);
+  EXPECT_EQ(GetBuilding(house)->linkCount, 1);
+  EXPECT_EQ(GetCatchmentBuilding(s, 0, nullptr), GetBuilding(house));
+  EXPECT_EQ(FindStationAtCell(s->entranceX, s->entranceY), s);
+  EXPECT_TRUE(GetMapCell(s->entranceX, s->entranceY)->flags & CELL_STATION);
+  EXPECT_EQ(GetCompany(company)->stationCount, 1);
+  EXPECT_TRUE(sf::Calls("SetInfoPanelMode").empty());
+  EXPECT_EQ(gGameState.InfoPanelPinned, 1);
+  gGameState.InfoPanelPinned = 0;
 }
 
 TEST_F(Stations, CountersLookupsAndUse) {
@@ -314,6 +353,15 @@
   EXPECT_FALSE(CanCompanyUseStation(s, stranger));
   GetCompany(stranger)->homeNetwork = 4;
   EXPECT_TRUE(CanCompanyUseStation(s, stranger));
+
+  // A removed station leaves both counts, although its record keeps the visited mark.
+  const i32 visited = GetStationOfBuildingAt(15, 15)->id;
+  RemoveStation(s);
+  EXPECT_EQ(CountActiveStations(), 1);
+  EXPECT_EQ(CountVisitedStations(), 1);
+  RemoveStation(GetStation(visited));
+  EXPECT_EQ(CountActiveStations(), 0);
+  EXPECT_EQ(CountVisitedStations(), 0);
 }
 
 TEST_F(Stations, TheClosingRuleIsTheScenariosSpecialDeliveryByteAndNoStationIsClosed) {
